When an export writes its cover into an MP3 that already has attached pictures, the cover overwrites whichever picture comes first, even an artist photo or a file icon, and the old front cover stays in the tag. A cover written into a tag without pictures is not marked as a front cover either.

The exported cover should end up as the tag's one front cover, replacing the previous front cover or, failing that, a picture of unspecified type. Pictures with another specific type should survive, so that players show the right image and nothing unrelated is lost.

The filling step treats the list of `APIC` frames as if it could hold only one picture. It takes `existing.front()`, casts it to an attached picture frame and writes the cover's bytes and MIME type into it. The comment above says that the type and description stay as they were, so the choice depends on position alone. An ID3v2 tag can hold several pictures, though, and each one states what it shows: front cover, back cover, artist, file icon and so on. The present lines never read that type.

A concrete input shows the damage. Take an MP3 with two pictures, first one of type `Artist` and then one of type `FrontCover`. Today the first frame receives the new cover and is still labelled `Artist`, so the photo is gone. The second frame still holds the former artwork under the label `FrontCover`. A player that looks for the front cover therefore shows the old image, which is exactly what the export meant to replace. With the new selection, the second frame receives the cover, and the `Artist` picture keeps its bytes and its type.

The second weakness is in a tag that has no picture. The code creates a frame with `new` and never sets its type, and TagLib gives such a frame the type `Other`, which is 0. Since both ways of tagging share one filling step, a block rendered in memory has the same flaw as a file tagged in place. Setting `FrontCover`, which is 3, in the shared step corrects both. The track export calls both functions, and neither signature has to change.

For the choice of frame I want an explicit order of preference. A picture of type `FrontCover` wins wherever it stands in the list. Without one, I take the first picture of type `Other`, because that type says nothing about the content and is also what this code has been writing for its own covers. A file that was exported earlier and is exported again thus gets its picture replaced and relabelled, instead of gaining a second one. If neither type is present, the result is null and the existing branch adds a new frame.

I considered always adding a new `FrontCover` frame when none exists, even if an `Other` picture is there. That is simpler, but the `Other` picture is very often the old cover, so the file would carry both images and grow for no benefit. I also considered removing all pictures before adding the cover. That would guarantee one picture, but it would discard artist photos and back covers, which the export has no reason to touch. Replacing by type loses the least.

A tag can also contain more than one front cover, for example two versions with different descriptions. If only the first is replaced, the second still shows the former artwork under the same label, and a player may pick either. So once the cover is in place, I remove the remaining `FrontCover` frames with `removeFrame`. That call also deletes the frame, which fits the ownership rule the code already states for `addFrame`. When the chosen frame was of type `Other` or newly created, there was no front cover to begin with, so the cleanup finds nothing to do.

Removing frames while walking the tag's own list would be fragile. I therefore collect the picture frames into a `std::vector` first and use that vector for both the selection and the cleanup. Each pointer is read before its frame is deleted and is not visited again. The `dynamic_cast` moves into this collecting function, so an `APIC` frame that TagLib holds as some other class is skipped. Today such a frame at the front causes a new picture to be added even if a usable one follows it; afterwards the usable one is found.

Some things deliberately stay as they are. The early return for missing bytes or a missing MIME type comes before any of this, so an export without a cover neither replaces nor removes a picture. The description of a reused frame is still untouched. If a front cover and an `Other` picture are both present, only the front cover changes, because the `Other` picture may then be anything.

There is one consequence to accept. If a file holds only an `Artist` picture, the tag will contain that picture followed by the new cover, so the file grows by the size of the cover. A simple player that shows the first picture regardless of type would then show the artist. I think that is right for a tag whose labels are correct, and the alternative is to destroy the photo, as happens now.

A test should build MP3 files with chosen pictures, tag them and read the frames back. The cases worth pinning down are `Artist` before `FrontCover`, a lone `Other`, a lone `Artist`, two `FrontCover` frames, and a cover without a MIME type, where the pictures must be unchanged. For `renderTagBlock`, the rendered bytes should contain one `APIC` frame whose type is 3. The comment at the top should also say how the cover is stored, and the comment about the first attached picture has to go, because it will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Fills an ID3v2 tag from the export's texts and cover, either inside an existing MPEG file or as
  * a block of bytes in memory. Both ways set the process-wide text encoding first and share one
- * filling step, so they write the same fields.
+ * filling step, so they write the same fields. The cover becomes the tag's one front cover; pictures
+ * that state another specific type, such as an artist's photo, are kept.
  */
 #include <oc_engine/export/ExportTagWriter.h>
 
@@ -10,15 +11,45 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <vector>
+
 namespace oc
 {
 namespace
 {
+using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+
 TagLib::String utf8(const juce::String& text)
 {
     // Without the explicit encoding TagLib reads the bytes as Latin-1, and the two bytes of "é"
     // become two characters.
     return TagLib::String(text.toRawUTF8(), TagLib::String::UTF8);
+}
+
+/** The attached pictures in the tag's order, without frames that TagLib holds as another class. */
+std::vector<PictureFrame*> attachedPictures(const TagLib::ID3v2::Tag& tag)
+{
+    std::vector<PictureFrame*> pictures;
+    const auto frames = tag.frameListMap()["APIC"];
+    for (auto* frame : frames)
+        if (auto* picture = dynamic_cast<PictureFrame*>(frame))
+            pictures.push_back(picture);
+    return pictures;
+}
+
+/** The picture that the cover may replace: a front cover, otherwise the first of unspecified type.
+    Null when there is neither, so that an artist's photo or a file icon is not overwritten. */
+PictureFrame* findReplaceablePicture(const std::vector<PictureFrame*>& pictures)
+{
+    PictureFrame* unspecified = nullptr;
+    for (auto* picture : pictures)
+    {
+        if (picture->type() == PictureFrame::FrontCover)
+            return picture;
+        if (unspecified == nullptr && picture->type() == PictureFrame::Other)
+            unspecified = picture;
+    }
+    return unspecified;
 }
 
 void applyTags(TagLib::ID3v2::Tag& tag, const ExportTags& tags)
@@ -35,20 +66,24 @@
     // Bytes and MIME type are needed together; lacking either, a picture already in the tag stays.
     if (tags.picture.isEmpty() || tags.pictureMimeType.isEmpty())
         return;
-    // The first attached picture receives the cover; its type and description stay as they were.
-    TagLib::ID3v2::AttachedPictureFrame* frame = nullptr;
-    const auto existing = tag.frameListMap()["APIC"];
-    if (!existing.isEmpty())
-        frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(existing.front());
+    // A replaced picture keeps its description; its type becomes front cover if it was unspecified.
+    const auto pictures = attachedPictures(tag);
+    auto* frame = findReplaceablePicture(pictures);
     if (frame == nullptr)
     {
-        frame = new TagLib::ID3v2::AttachedPictureFrame();
+        frame = new PictureFrame();
         // The tag takes ownership of the frame, so it is not deleted here.
         tag.addFrame(frame);
     }
     frame->setPicture(TagLib::ByteVector(static_cast<const char*>(tags.picture.getData()),
                                          (unsigned int) tags.picture.getSize()));
     frame->setMimeType(TagLib::String(tags.pictureMimeType.toRawUTF8(), TagLib::String::Latin1));
+    frame->setType(PictureFrame::FrontCover);
+
+    // Any further front cover still shows the former artwork, and a player might pick that one.
+    for (auto* picture : pictures)
+        if (picture != frame && picture->type() == PictureFrame::FrontCover)
+            tag.removeFrame(picture);
 }
 
 /** Texts outside Latin-1 (most artists' names somewhere) are written as UTF-8 rather than lost. */
